The order and width of the fields in a step payload are spelled out three times in the journal codec: when its size is computed, when it is written and when it is read back. The header payload's order is kept twice. Nothing ties these copies together, so a field changed in one and missed in another gives a wrong frame length or a step that reads back scrambled. Please give header and step payloads one description each, which sizing, writing and reading all follow. Journals must stay byte for byte the same, existing ones must read as before, and a sink that refuses a piece must still end the writing.

The step payload has no field names in it, so its meaning rests entirely on order and width. At present that order lives in `stepSize`, in `step` and in `decodeStep`, each written by hand. The header has the same arrangement in two places, and the comment in `header` admits it: the order must match the sequence-0 branch of `read` exactly. The five info texts are listed in both `writeInfo` and `readInfo`.

The most fragile copy is the one in `stepSize`, because it does not name the numeric fields at all. It adds 9 for each line change and 17 for each key change. The 9 is one byte for `field` plus eight for `pos`, and the 17 is one byte for `kind` plus eight each for `row` and `newRow`. Whoever adds a number to a line change has to know that and adjust the constant. The journal writer uses `stepSize` for the length in the frame head before the payload exists, so a wrong constant gives a frame whose length does not fit its bytes.

A comment asking people to keep the places in step is what the header has now, and it checks nothing. An assertion that the written size equals `stepSize` would catch one kind of mismatch, but it would say nothing about the reading side, where two texts in swapped order still add up to the same size. I want the mismatch to be impossible to write in the first place, so each layout becomes one function template, and the size, the bytes and the decoded values all come from running it.

The templates are `infoFields`, `headerFields` and `stepFields`. Each takes an archive and names the fields in order. There are three archives: `Sizer` counts, `Writer` encodes and `Reader` decodes. They share the method names `int32`, `int64`, `choice`, `text` and `list`, and `Writer` and `Reader` also have `time` for the header's start. `Sizer` has no `time`, because only step payloads are sized ahead of writing.

I considered computing the size by running `Writer` with a sink that only adds up lengths. That needs no third class, but it would encode every text twice, and a step can have a million lines. `Sizer` looks only at each text's length, which is what `stepSize` does today, so the cost stays of the same kind.

The width of a number belongs in the layout and not in the type of the member. If the archives deduced the width from the argument, changing a member from `int` to `qint64` would silently change the file format. With `int32` and `int64` the layout itself says how many bytes are stored. This also suits `pos`, `row` and `newRow`, which are `qsizetype` in memory and are stored as `qint64`. `Reader::int64` is therefore a template that converts to whatever the member is.

Constness needs some care, because the same template has to read from a const step and fill a mutable one. Deducing the step type as a template parameter handles both. The lines are passed separately, since `JournalStep` holds them as a shared pointer to a const vector and the decoder needs a vector it can fill. The decoder can then use a plain `JournalStep` for the other fields and hand its own line vector over to the `PackStep`.

Stopping on a refused piece needs a small change in how `Writer` keeps state. Today `step` tests the result of `flush` after each entry and returns false at once. A layout shared with `Sizer` and `Reader` cannot return from the middle on behalf of one of them, so `Writer` remembers the refusal in `mOk`, much as `Reader` remembers a failed read. After a refusal the current list ends, a later list ends after at most one entry, and `flush` gives false without calling the sink again. The few bytes still put into the buffer are never handed over.

Take a step with text "Sort", key "ab" and no key changes or info texts. Its one line change has name "ab", an empty `oldName` and `before`, and "x" as `after`. The present formula starts with 1 + 12 + 8 + 8 + 8 + 4 = 41. The line adds 9 + 8 + 4 + 4 + 6 = 31, and the two empty info texts add 8, which makes 80. `Sizer` starts at 1 and goes through the fields to 12, 8, the line's 1 + 8 + 4 + 4 + 6 + 8, 8 for each of the two counts, 4 for `infoRow` and 4 for each info text. That is also 80, but no one had to work out the 9.

The rules for damaged values have to survive as they are. A `field` byte of 9 becomes 4, which is `KeyField::UnixNewline`, through `std::min`, and a `kind` byte of 7 becomes 2. In the new lines `choice` takes the last valid enumerator and applies the same clamp, with `KeyField::UnixNewline` and `Kind::Rename` as the limits, so both inputs give the same results. The check on `infoRow` stays in `decodeStep`, because it is a rule about the step and not about the layout: a row outside 0 to 4 still becomes -1.

A damaged count needs the same protection as now. If a payload claims billions of lines but ends after two, the present loop stops once a read has failed. `Reader::list` keeps that condition, so it stops at the first entry that runs past the end. I do not reserve memory from the count, since at that point the count is just a number read from the file.

The name's hash is the one value in a line change that is not stored. It does not belong in the layout, so `decodeStep` fills it in afterwards, in a second loop over the lines. That is one more pass over a large step, but it runs only when the whole payload has been read successfully. The `PackStep` is also made only then, whereas today it is created before the lines are read and thrown away on a failure. The result for a bad payload is still a null pointer.

For the header, `read` keeps its test of the kind and of `in.ok()` and just fills `reading.header` through `headerFields`. `Writer` stores `started` as milliseconds since the epoch in eight bytes, and `Reader` turns them back with `fromMSecsSinceEpoch`, exactly as the two hand-written versions do.

A test should pin the bytes and not only a round trip, because a layout shared by both sides would pass a round trip even if its order changed. I would compare the payload of a small header, and of a step with both line and key changes, with fixed byte arrays. Another check should require that `stepSize` equals the total the sink receives, including the one-byte payload without a step. A last one should use a step larger than `kPiece` with a sink that returns false on its first call, and expect `step` to return false after exactly one call.

@@ -2,9 +2,11 @@
  * Encodes journal records into little-endian payloads and frames, and reads a journal file back
  * into its header, base hash and step records. Writer builds a payload that starts with its kind
  * byte. With a sink, Writer hands the payload out in pieces of at least kPiece bytes, so
- * JournalWriter can checksum and write a large step while it is still being built. Reader mirrors
- * Writer. walk checks each frame's length, sequence number and CRC-32 in order. read decodes each
- * frame's payload, turning step payloads into PackStep objects for the given pack.
+ * JournalWriter can checksum and write a large step while it is still being built. The fields of a
+ * header and of a step are listed once each, in headerFields and stepFields; Sizer, Writer and
+ * Reader go through these lists to count, encode and decode them. walk checks each frame's length,
+ * sequence number and CRC-32 in order. read decodes each frame's payload, turning step payloads
+ * into PackStep objects for the given pack.
  */
 #include "document/journalcodec.h"
 
@@ -51,6 +53,32 @@
     return checksum(payload.data(), payload.size(), checksum(bytes, 8));
 }
 
+// Counts the bytes Writer makes of the same fields, the kind byte included. Only steps are sized
+// before they are written, so it has no time().
+class Sizer {
+public:
+    qint64 size() const { return mSize; }
+    Sizer &int32(qint32) { return add(4); }
+    Sizer &int64(qint64) { return add(8); }
+    template <typename Enum> Sizer &choice(Enum, Enum) { return add(1); }
+    // 4 length bytes plus 2 per code unit, so "ab" takes 8.
+    Sizer &text(const QString &value) { return add(4 + 2 * qint64(value.size())); }
+    template <typename Items, typename Fields> Sizer &list(const Items &items, Fields fields)
+    {
+        for (const auto &item : items)
+            fields(item);
+        return add(8);
+    }
+
+private:
+    Sizer &add(qint64 bytes)
+    {
+        mSize += bytes;
+        return *this;
+    }
+    qint64 mSize = 1;
+};
+
 // Little-endian numbers, and texts as a length and their UTF-16 code units;
 // a step of a million lines is written in one pass over presized memory.
 // With a sink, the bytes go out in pieces as they fill one.
@@ -68,11 +96,12 @@
     {
         // A partial piece stays buffered between entries, so every piece handed over is at least
         // kPiece bytes except the final one sent with all.
-        if (!mSink || mBytes.isEmpty() || (!all && mBytes.size() < JournalCodec::kPiece))
-            return true;
-        const bool ok = (*mSink)(mBytes);
+        // Once the sink has refused a piece it is not called again, and every flush gives false.
+        if (!mOk || !mSink || mBytes.isEmpty() || (!all && mBytes.size() < JournalCodec::kPiece))
+            return mOk;
+        mOk = (*mSink)(mBytes);
         mBytes.resize(0);
-        return ok;
+        return mOk;
     }
     template <typename T> Writer &number(T value)
     {
@@ -89,13 +118,31 @@
         mBytes.append(reinterpret_cast<const char *>(value.utf16()), value.size() * 2);
         return *this;
     }
-    // Matches text(): 4 length bytes plus 2 per code unit, so "ab" takes 8.
-    static qsizetype sizeOf(const QString &value) { return 4 + 2 * value.size(); }
+    Writer &int32(qint32 value) { return number(value); }
+    Writer &int64(qint64 value) { return number(value); }
+    Writer &time(const QDateTime &value) { return number(qint64(value.toMSecsSinceEpoch())); }
+    // An enum value in one byte; its last valid value matters only to Reader.
+    template <typename Enum> Writer &choice(Enum value, Enum) { return number(quint8(value)); }
+    // The number of items in 8 bytes, then what fields writes of each.
+    template <typename Items, typename Fields> Writer &list(const Items &items, Fields fields)
+    {
+        number(quint64(items.size()));
+        for (const auto &item : items) {
+            fields(item);
+            // Flushing after each entry passes on a piece as soon as one is full. When the sink
+            // has stopped, the list ends there.
+            if (!flush())
+                break;
+        }
+        return *this;
+    }
     QByteArray take() { return std::move(mBytes); }
 
 private:
     QByteArray mBytes;
     const JournalCodec::Sink *mSink;
+    // False once the sink has refused a piece.
+    bool mOk = true;
 };
 
 // Reads what Writer wrote; a read past the end marks the reader failed and
@@ -114,16 +161,52 @@
         mAt += qsizetype(sizeof(T));
         return value;
     }
-    QString text()
+    Reader &int32(qint32 &value)
+    {
+        value = number<qint32>();
+        return *this;
+    }
+    // Also for members of type qsizetype, which are stored in 8 bytes on every platform.
+    template <typename T> Reader &int64(T &value)
+    {
+        value = T(number<qint64>());
+        return *this;
+    }
+    Reader &time(QDateTime &value)
+    {
+        value = QDateTime::fromMSecsSinceEpoch(number<qint64>());
+        return *this;
+    }
+    // Clamping to the last valid value keeps a byte from a damaged file within the enum.
+    template <typename Enum> Reader &choice(Enum &value, Enum last)
+    {
+        value = Enum(std::min<int>(number<quint8>(), int(last)));
+        return *this;
+    }
+    Reader &text(QString &value)
     {
         const qsizetype units = number<quint32>();
-        // A length larger than what is left fails need, and the empty text is returned without
+        // A length larger than what is left fails need, and the text is left empty without
         // moving mAt.
-        if (!need(2 * units))
-            return QString();
-        QString value(reinterpret_cast<const QChar *>(mBytes.data() + mAt), units);
+        if (!need(2 * units)) {
+            value.clear();
+            return *this;
+        }
+        value = QString(reinterpret_cast<const QChar *>(mBytes.data() + mAt), units);
         mAt += 2 * units;
-        return value;
+        return *this;
+    }
+    template <typename Items, typename Fields> Reader &list(Items &items, Fields fields)
+    {
+        const quint64 count = number<quint64>();
+        // The loop stops as soon as a read fails, so a damaged count in the billions does not keep
+        // it looping.
+        for (quint64 i = 0; i < count && mOk; ++i) {
+            typename Items::value_type item{};
+            fields(item);
+            items.push_back(std::move(item));
+        }
+        return *this;
     }
 
 private:
@@ -138,15 +221,42 @@
     bool mOk = true;
 };
 
-void writeInfo(Writer &out, const InfoValues &info)
-{
-    out.text(info.project).text(info.name).text(info.lang).text(info.version).text(info.date);
-}
-
-void readInfo(Reader &in, InfoValues &info)
-{
-    for (QString *field : {&info.project, &info.name, &info.lang, &info.version, &info.date})
-        *field = in.text();
+// The payload layouts. No field names are stored, so the order and the widths given here are the
+// file format. The archive is a Sizer, Writer or Reader; the values are const unless it reads.
+template <typename Archive, typename Info> void infoFields(Archive &archive, Info &info)
+{
+    archive.text(info.project).text(info.name).text(info.lang).text(info.version).text(info.date);
+}
+
+template <typename Archive, typename Header> void headerFields(Archive &archive, Header &header)
+{
+    archive.text(header.packPath).int64(header.size).int64(header.modified).int64(header.pid).text(header.host);
+    archive.time(header.started);
+    infoFields(archive, header.info);
+}
+
+// The lines come apart from the step, whose own are const even while it is read.
+template <typename Archive, typename Step, typename Lines>
+void stepFields(Archive &archive, Step &step, Lines &lines)
+{
+    archive.text(step.text).text(step.key);
+    // A line's hash is not stored; decodeStep computes it again from the name.
+    archive.list(lines, [&archive](auto &line) {
+        archive.choice(line.field, KeyField::UnixNewline)
+            .text(line.name)
+            .text(line.oldName)
+            .text(line.before)
+            .text(line.after)
+            .int64(line.pos);
+    });
+    archive.list(step.keys, [&archive](auto &key) {
+        archive.choice(key.kind, PackStep::KeyChange::Kind::Rename)
+            .int64(key.row)
+            .int64(key.newRow)
+            .text(key.name)
+            .text(key.newName);
+    });
+    archive.int32(step.infoRow).text(step.infoBefore).text(step.infoAfter);
 }
 
 // Calls record(sequence, payload) for each whole, sound frame in order
@@ -195,10 +305,7 @@
 QByteArray JournalCodec::header(const JournalHeader &header)
 {
     Writer out(Kind::Header);
-    // No field names are stored, so this order must match the sequence-0 branch of read exactly.
-    out.text(header.packPath).number(header.size).number(header.modified).number(header.pid).text(header.host);
-    out.number(header.started.toMSecsSinceEpoch());
-    writeInfo(out, header.info);
+    headerFields(out, header);
     return out.take();
 }
 
@@ -220,48 +327,20 @@
 
 qint64 JournalCodec::stepSize(const JournalStep *step)
 {
+    Sizer sizer;
     // A record without a step is just its kind byte.
-    if (!step)
-        return 1;
-    // The fixed part is 1 kind byte plus two texts, the 8-byte line count, the 8-byte key count
-    // and the 4-byte info row, as step() writes them.
-    qint64 size = 1 + Writer::sizeOf(step->text) + Writer::sizeOf(step->key) + 8 + 8 + 4;
-    for (const PackStep::LineChange &line : *step->lines)
-        size += 9 + Writer::sizeOf(line.name) + Writer::sizeOf(line.oldName) + Writer::sizeOf(line.before)
-            + Writer::sizeOf(line.after);
-    for (const PackStep::KeyChange &key : step->keys)
-        size += 17 + Writer::sizeOf(key.name) + Writer::sizeOf(key.newName);
-    return size + Writer::sizeOf(step->infoBefore) + Writer::sizeOf(step->infoAfter);
+    if (step)
+        stepFields(sizer, *step, *step->lines);
+    return sizer.size();
 }
 
 bool JournalCodec::step(Kind kind, const JournalStep *step, const Sink &sink)
 {
-    if (!step) {
-        // Undo and Redo of steps the journal already holds carry only the kind byte.
-        Writer out(kind, 1, &sink);
-        return out.flush(true);
-    }
     Writer out(kind, stepSize(step), &sink);
-    out.text(step->text).text(step->key).number(quint64(step->lines->size()));
-    for (const PackStep::LineChange &line : *step->lines) {
-        out.number(quint8(line.field)).text(line.name).text(line.oldName).text(line.before).text(line.after);
-        out.number(qint64(line.pos));
-        // Flushing after each entry passes on a piece as soon as one is full. A false return means
-        // the sink stopped, so the encoding ends there.
-        if (!out.flush())
-            return false;
-    }
-    out.number(quint64(step->keys.size()));
-    for (const PackStep::KeyChange &key : step->keys) {
-        out.number(quint8(key.kind))
-            .number(qint64(key.row))
-            .number(qint64(key.newRow))
-            .text(key.name)
-            .text(key.newName);
-        if (!out.flush())
-            return false;
-    }
-    out.number(qint32(step->infoRow)).text(step->infoBefore).text(step->infoAfter);
+    // Undo and Redo of steps the journal already holds carry only the kind byte.
+    if (step)
+        stepFields(out, *step, *step->lines);
+    // False as well when the sink stopped at an earlier piece.
     return out.flush(true);
 }
 
@@ -295,43 +374,23 @@
 std::unique_ptr<PackStep> JournalCodec::decodeStep(QByteArrayView payload, LanguagePack &pack)
 {
     Reader in(payload);
-    const QString text = in.text();
-    const QString key = in.text();
-    auto step = std::make_unique<PackStep>(pack, text, key);
-    const quint64 lines = in.number<quint64>();
-    // The loop stops as soon as a read fails, so a damaged count in the billions does not keep it
-    // looping.
-    for (quint64 i = 0; i < lines && in.ok(); ++i) {
-        PackStep::LineChange line;
-        // Clamping keeps a byte from a damaged file within the enum, at most UnixNewline.
-        line.field = KeyField(std::min<int>(in.number<quint8>(), int(KeyField::UnixNewline)));
-        line.name = in.text();
-        line.oldName = in.text();
-        line.before = in.text();
-        line.after = in.text();
-        line.pos = in.number<qint64>();
-        // The name's hash is not stored in the record; it is computed again from the name.
+    JournalStep fields;
+    auto lines = std::make_shared<std::vector<PackStep::LineChange>>();
+    stepFields(in, fields, *lines);
+    // A single failed read discards the whole step.
+    if (!in.ok())
+        return nullptr;
+    // The name's hash is not stored in the record; it is computed again from the name.
+    for (PackStep::LineChange &line : *lines)
         line.hash = nameHash(line.name);
-        step->mLines->push_back(std::move(line));
-    }
-    const quint64 keys = in.number<quint64>();
-    for (quint64 i = 0; i < keys && in.ok(); ++i) {
-        PackStep::KeyChange change{};
-        // Any kind byte above 2 becomes 2.
-        change.kind = PackStep::KeyChange::Kind(std::min<int>(in.number<quint8>(), 2));
-        change.row = in.number<qint64>();
-        change.newRow = in.number<qint64>();
-        change.name = in.text();
-        change.newName = in.text();
-        step->mKeys.push_back(std::move(change));
-    }
-    const qint32 infoRow = in.number<qint32>();
-    step->mInfoBefore = in.text();
-    step->mInfoAfter = in.text();
+    auto step = std::make_unique<PackStep>(pack, fields.text, fields.key);
+    step->mLines = std::move(lines);
+    step->mKeys = std::move(fields.keys);
     // Rows outside 0 to 4 become -1, the default infoRow.
-    step->mInfoRow = infoRow >= 0 && infoRow < 5 ? infoRow : -1;
-    // A single failed read discards the whole step.
-    return in.ok() ? std::move(step) : nullptr;
+    step->mInfoRow = fields.infoRow >= 0 && fields.infoRow < 5 ? fields.infoRow : -1;
+    step->mInfoBefore = fields.infoBefore;
+    step->mInfoAfter = fields.infoAfter;
+    return step;
 }
 
 JournalReading JournalCodec::read(const QByteArray &bytes, LanguagePack *pack)
@@ -347,14 +406,7 @@
         // The first frame must be a header; if it is not, valid stays false and walk ends the
         // reading as Damaged.
         if (sequence == 0) {
-            JournalHeader &h = reading.header;
-            h.packPath = in.text();
-            h.size = in.number<qint64>();
-            h.modified = in.number<qint64>();
-            h.pid = in.number<qint64>();
-            h.host = in.text();
-            h.started = QDateTime::fromMSecsSinceEpoch(in.number<qint64>());
-            readInfo(in, h.info);
+            headerFields(in, reading.header);
             reading.valid = kind == Kind::Header && in.ok();
             return reading.valid;
         }
